Reading a 2D node file in pass 2 should fill whichever of Spacing and Metric the caller has allocated. Today an MNODE file read with only Spacing allocated returns success but leaves Spacing uninitialised, and an SNODE file never touches an allocated Metric. The caller then works with garbage and gets no error. A metric should give its equivalent spacing even when Metric is absent, and a spacing should give the matching isotropic metric. The existing checks on spacings and determinants should apply whenever either array is allocated. Coordinates-only reads and the error texts stay as they are.

Pass 2 treats the two value arrays unevenly. For an SNODE file it stores the third number of a line in Spacing if that array is present, and it does nothing for Metric. For an MNODE file it stores the three metric entries if Metric is present, and the equivalent spacing is computed later, inside a block that is entered only when Metric is present. So the combination of an MNODE file, Spacing allocated and Metric absent falls through every branch and reaches the final return 0.

That combination is easy to reach. The allocation routine for 2D node data takes separate flags for Spacing and Metric, and it leaves the arrays uninitialised. A caller that only needs a size field from a metric file can reasonably ask for Spacing alone. It gets a success code and an array of whatever bytes the allocator handed out, which is worse than a failure because nothing points back to the reader.

The mirror case has the same shape. An SNODE file read with Metric allocated leaves Metric untouched, although a spacing h has an obvious metric: the isotropic one with 1/h^2 on the diagonal and 0 off it. This is consistent with the conversion the reader already uses in the other direction. The determinant of that metric is h^-4, and raising it to the power -0.25 gives h back. Filling Metric this way therefore adds no new convention; it only completes the existing one.

The cause of the MNODE gap is where the determinant is computed. The present loop over k reads the entries back from n.Metric after the whole file has been read, so without that array there is nothing to compute from. Relaxing the condition on the block to accept Spacing alone would not work, because the loop would index an absent array. The determinant has to be taken while the numbers of the line are still in v.

I considered allocating a temporary metric array when the caller has none. That keeps the loop over k as it is, but it needs an error counter and an allocation error number for a buffer whose only use is to be read once. Computing the values per line needs no extra memory, and it lets both kinds of file share one way of checking.

The checks have to move along with the computation. The range helper takes a finished array of spacings, and the metric block keeps its own smallest, largest and finite variables for determinants. Both apply the same rule: every value finite, the largest above zero, and the smallest not below tol times the largest. I replace them with one small struct, Extent, which takes values one at a time and answers at the end whether they are usable. It starts from plus and minus infinity, hence the need for the limits header.

The rule itself must come out the same. The old conditions reject when a value is not finite, when smallest < tol * largest, or when largest is not above zero. Extent accepts when finite holds, largest > 0.0 and smallest >= tol * largest. With finite values these are exact opposites, so a file that passes today with its native array allocated still passes, and one that fails still fails. A NaN clears the finite flag, so it does not matter that fmin and fmax skip it.

Error precedence matters too. Today a malformed line or a wrong node count is reported before any complaint about values, because the value checks run after the loop. I accumulate inside the loop but ask for the verdict only after the comparison of i with nn. A file with both a zero spacing on its first node and a broken later line therefore still gives the read error, and the two value messages keep their wording.

Take an MNODE file with the single line "0 0 4 0 4" and only Spacing allocated. Under the present lines the entries 4, 0 and 4 are parsed and dropped, Spacing[1] keeps its uninitialised content, and the result is 0. Under the new lines the determinant is 4 * 4 - 0 * 0 = 16, Spacing[1] becomes 16^(-0.25) = 0.5, and the result is still 0. For an SNODE file with the line "0 0 0.5" and Metric allocated, Metric[1] goes from untouched to (4, 0, 4).

The checks now reach cases they used to skip, and a caller can notice that. With only Spacing allocated, an MNODE line "0 0 1 2 1" has determinant 1 - 4 = -3. Today it is accepted; afterwards the read returns 1 with the metric determinant message. Likewise an SNODE file with a zero spacing is rejected when only Metric is allocated. Both are necessary, since the derived value would otherwise be NaN or infinite.

A caller that allocates neither array is asking for coordinates only. Such a read performs no value check today, and I keep it that way with the wanted flag, because rejecting a file over numbers the caller has declined would change a result nobody asked to change. The numbers on the line still have to parse, since jx_parse_numbers is called with per_line as before.

Two limits remain. The determinant test does not tell a positive definite metric from a negative definite one, since both have a positive determinant, and I leave that alone because it is a separate question about what counts as a valid metric. Also, 1/h^2 overflows for a spacing such as 1e-160, so Metric would then hold infinity. No realistic mesh spacing comes near that, and rejecting it under the text about zero or negative spacings would be misleading.

A test should read each kind with Spacing only, Metric only, both and neither. The Spacing-only MNODE case should expect 0.5 for the line above, the SNODE case with Metric should expect (4, 0, 4), both within a small tolerance, and the off-diagonal entry should be exactly 0. An anisotropic metric such as 16, 0, 1 should give the same spacing of 0.5 with and without Metric. The bad values need cases with only the derived array allocated, plus one showing that the coordinates-only read still accepts them. A file with a bad value and a malformed line should pin the order of the errors.

@@ -3,9 +3,15 @@
 // line, formatted text only.  There is no header: the node count is the
 // number of node lines.  Empty or blank lines and lines beginning with "#"
 // are skipped anywhere.
+//
+// Reading either kind fills whichever of Spacing and Metric the caller has
+// allocated.  The one the file does not hold is derived: a spacing h gives
+// the isotropic metric (1/h^2, 0, 1/h^2), a metric gives the equivalent
+// spacing determinant^(-1/4).
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "jx/jx_message.h"
@@ -20,15 +26,35 @@
   return 1;
 }
 
-// Smallest and largest of values 1..n; false when one is not finite.
-bool range(const double* values, int n, double& smallest, double& largest) {
-  smallest = largest = values[1];
-  for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(values[i])) return false;
-    smallest = std::fmin(smallest, values[i]);
-    largest = std::fmax(largest, values[i]);
+// Running extent of the values that decide whether a file is usable: the
+// spacings of an SNODE file, the metric determinants of an MNODE file.
+struct Extent {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  bool finite = true;
+
+  void add(double value) {
+    if (!std::isfinite(value)) finite = false;
+    smallest = std::fmin(smallest, value);
+    largest = std::fmax(largest, value);
   }
-  return true;
+
+  // True when all values are finite, the largest is positive and none
+  // vanishes next to it.
+  bool usable(double tol) const {
+    return finite && largest > 0.0 && smallest >= tol * largest;
+  }
+};
+
+double metric_determinant(const Dbl3& m) { return m[0] * m[2] - m[1] * m[1]; }
+
+// Spacing of the isotropic metric with the same determinant.
+double equivalent_spacing(double det) { return std::pow(det, -0.25); }
+
+// Metric m11 m12 m22 of a spacing that is the same in all directions.
+Dbl3 isotropic_metric(double spacing) {
+  const double m = 1.0 / (spacing * spacing);
+  return {m, 0.0, m};
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
       (n.Metric.present() && n.Metric.size() < entries))
     return fail(read_error);
   const int per_line = snode ? 3 : 5;
+  const bool wanted = n.Spacing.present() || n.Metric.present();
+  Extent extent;
   int64_t i = 0;
   while (in.read_line(line)) {
     if (!jx_is_data_line(line)) continue;
@@ -73,38 +101,28 @@
     if (!jx_parse_numbers(line, per_line, v)) return fail(read_error);
     if (++i > nn) return fail(read_error);
     n.Coordinates[i] = {v[0], v[1]};
+    // Derive and gather here: the array of the file's own values may be
+    // absent, so they cannot be read back later.
     if (snode) {
+      extent.add(v[2]);
       if (n.Spacing.present()) n.Spacing[i] = v[2];
-    } else if (n.Metric.present()) {
-      n.Metric[i] = {v[2], v[3], v[4]};
+      if (n.Metric.present()) n.Metric[i] = isotropic_metric(v[2]);
+    } else {
+      const Dbl3 m = {v[2], v[3], v[4]};
+      const double det = metric_determinant(m);
+      extent.add(det);
+      if (n.Metric.present()) n.Metric[i] = m;
+      if (n.Spacing.present()) n.Spacing[i] = equivalent_spacing(det);
     }
   }
   if (i != nn) return fail(read_error);
 
-  // Spacings must be positive and none may vanish next to the largest.
-  if (snode && n.Spacing.present()) {
-    double smallest, largest;
-    if (!range(n.Spacing.data(), nn, smallest, largest) || smallest < tol * largest ||
-        !(largest > 0.0))
-      return fail("*** ERROR : zero or negative spacing function read ***");
-  }
-
-  // Metrics: the determinant gives the equivalent spacing and must be
-  // clearly positive everywhere.
-  if (!snode && n.Metric.present()) {
-    double smallest = 0.0, largest = 0.0;
-    bool finite = true;
-    for (int k = 1; k <= nn; ++k) {
-      const Dbl3& m = n.Metric[k];
-      const double det = m[0] * m[2] - m[1] * m[1];
-      if (n.Spacing.present()) n.Spacing[k] = std::pow(det, -0.25);
-      if (!std::isfinite(det)) finite = false;
-      smallest = k == 1 ? det : std::fmin(smallest, det);
-      largest = k == 1 ? det : std::fmax(largest, det);
-    }
-    if (!finite || smallest < tol * largest || !(largest > 0.0))
-      return fail("*** ERROR : zero, near zero, or negative metric determinant calculated ***");
-  }
+  // Spacings and metric determinants must be clearly positive everywhere.
+  // A caller that wants the coordinates only is not held up by them.
+  if (wanted && !extent.usable(tol))
+    return fail(
+        snode ? "*** ERROR : zero or negative spacing function read ***"
+              : "*** ERROR : zero, near zero, or negative metric determinant calculated ***");
   return 0;
 }
 
